The photo verb's tests spend most of their time waiting for the program. Each picture in the texture test and each refused argument list starts only after the previous run has exited, although no run needs another's result. Please let these independent runs overlap so that the two tests finish sooner on a machine with several cores. Keep every check, and make it clear which refused case left a picture behind. Where there is no OpenGL to draw with, the texture test should be skipped without first recording a failure.

The expensive operation in these tests is starting the program. `Photo` puts the verb name in front of the arguments and calls `test::RunProgram`, which forks, executes kerfwright and blocks in `waitpid` until the child has exited. The work on the test side, such as building a short project text or collecting the colours of a 40x30 window in a `std::set`, is probably negligible next to a process launch and an off-screen drawing.

Two tests pay that cost several times in sequence. `TexturesTheMouldingFromTheProjectsPicture` calls `distinctColours` three times, and each call writes a project, runs the program and loads the picture. `RefusesBadArgumentsWithStatus2` loops over eight argument lists and launches the program once for each. The duration of each test is therefore the sum of its runs, even though no run uses anything that another run produces.

I consider tuning the colour count first, for instance by replacing the set with a sorted vector or by reading whole rows. That covers only 1200 pixels per picture, so the gain would be tiny. `Raster::Row` also has no bounds check, whereas `Pixel` returns White outside the raster, and that matters because a failed load leaves a 0x0 raster. I leave the counting alone and work on the waiting.

Merging or removing cases would also save time, but it would weaken the tests, because every argument list checks a different refusal. Overlapping the runs keeps every case and shortens only the wall-clock time. The total processor time stays about the same, so a machine with one core gains little.

`RunProgram` only offers a blocking call and belongs to a header that I do not want to touch. The simplest way to overlap several such calls is one `std::async` task per argument list, with `std::launch::async` so that each task really starts at once instead of being deferred until `get`. I put this in a fixture helper, `PhotoAll`, which takes the argument lists and returns the runs in the same order. `Photo` becomes the case of a single list, so the verb name and the OpenGL check stay in one place.

Forking from a process with several threads needs care, because the child may only call async-signal-safe functions before it executes the new program. `RunProgram` builds its argument vector before the fork, and its child calls only `open`, `dup2`, `execv` and `_exit`, which satisfies that rule. The parent waits for the specific process id, so one task cannot reap another task's child. `getenv` in `ProgramPath` is also safe here as long as nothing changes the environment during the runs, and these tests do not.

The shared files are the real obstacle. `RunProgram` writes its captures to `.stdout` and `.stderr` in the folder it is given, and today that folder is always `dir_`. Overlapping runs would truncate and mix each other's captures, so one run could read the message of another. `PhotoAll` therefore gives each run its own subfolder, `run0`, `run1` and so on. `TempFolder` removes `dir_` recursively, so no extra cleanup is needed. The present comment also says that the program runs in `dir_` and that relative output names land there, but `RunProgram` never changes directory, so I do not carry that sentence over.

The project and picture names have the same problem. The texture test reuses `t.rou` and `t.png` for all three runs, which works only because they run in sequence. I name the files after their role instead: `plain`, `supplied` and `fallback`. All projects are written while the argument lists are being built, so they are complete on disk before the first run starts.

Writing `skipped_` from several tasks would be a data race, and recording googletest assertions from worker threads is best avoided too. The tasks therefore do nothing except call `RunProgram` and return its result. The test's own thread collects the futures, looks for the message about missing OpenGL and sets `skipped_`. All assertions stay on that thread as well.

Collecting the runs first also corrects the order of the checks in the texture test. Take a machine without OpenGL, where the untextured run exits with status 2 and prints "no OpenGL to draw with". At present `distinctColours` evaluates `EXPECT_EQ(run.status, 0)` with 2 and records a failure, and then tries to load a picture that was probably never written. The skip is reached only after that, so the test counts as failed. With the new order `skipped_` is already set when `PhotoAll` returns, and the test skips before it makes any assertion.

On a machine with OpenGL the texture checks keep their values. All three runs must exit with status 0, the `walnut.jpg` run must leave its error output empty, and the `no-such-picture.jpg` run must print a warning that names the file. The colour counts are then taken from the three pictures, and the margin of 20 over the plain picture still applies. One difference in a failing run is that status and error-output failures for all the pictures are reported before any picture is loaded.

For the refusals, consider the list with `--width` and `5001`. Today it is the third case and starts only after two earlier runs have exited. It shares `view.png` with the other lists that name an output, so if it wrongly wrote a picture, its own existence check would fail and so would the checks of the five cases after it. With the new lines it starts alongside the others and has its own output, `wide.png`. If that file appeared, it would be the only one reported.

The existence check therefore moves behind the loop and covers the whole scratch folder: no entry directly in `dir_` may have the extension `.png`. This includes everything the old check could detect, and it also gives the list without `-o` a meaningful check, because any `.png` picture written beside the project would now be noticed. Status 2 and a non-empty error text are still checked for each list, with its last argument in the failure message. For the missing project that argument is now `missing-project.png`, which still identifies the case.

No further test is needed, since the tests exercise the helper with one, three and eight lists. What they should pin down is that results stay matched to their argument lists, and the separate checks on `runs[1].err` and `runs[2].err` do that for the textures. Two points remain to be checked. The test target has to link the thread library, which it probably does through googletest. Drawing from three processes at once should also be safe, because each process creates its own OpenGL context, but that depends on the driver.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "model/Raster.h"
@@ -32,20 +35,33 @@
     return Write(name, text);
   }
 
-  // Runs the verb; skips the test where no OpenGL context can be had at all.
-  ProgramRun Photo(std::vector<std::string> args) {
-    // Callers give only the arguments that follow the verb, so the verb name is put first here.
-    args.insert(args.begin(), "photo");
-    // Runs in dir_, which also receives the .stdout and .stderr capture files, so relative output
-    // names land beside the project.
-    ProgramRun run = test::RunProgram(args, dir_.string());
+  // Runs the verb once and waits for it.
+  ProgramRun Photo(const std::vector<std::string>& args) { return PhotoAll({args}).front(); }
+
+  // Runs the verb once for each argument list, all at the same time, and returns the runs in the
+  // order of the lists. Lists that name an output must each name a different one.
+  std::vector<ProgramRun> PhotoAll(std::vector<std::vector<std::string>> argLists) {
+    std::vector<std::future<ProgramRun>> pending;
+    for (std::vector<std::string>& args : argLists) {
+      // Callers give only the arguments that follow the verb, so the verb name is put first here.
+      args.insert(args.begin(), "photo");
+      // A folder per run keeps the .stdout and .stderr capture files of the runs apart.
+      const fs::path captures = dir_ / ("run" + std::to_string(pending.size()));
+      fs::create_directory(captures);
+      pending.push_back(
+          std::async(std::launch::async, test::RunProgram, args, captures.string()));
+    }
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun>& run : pending) runs.push_back(run.get());
     // Status 2 with this message means no GL context exists at all. GTEST_SKIP here would only
-    // leave this helper, so the message is kept in skipped_, and each test must check it right
-    // after its first Photo call before asserting anything.
-    if (run.status == 2 && run.err.find("no OpenGL to draw with") != std::string::npos) {
-      skipped_ = run.err;
+    // leave this helper, so the message is kept in skipped_, and each test that draws must check
+    // it right after its first Photo or PhotoAll call before asserting anything.
+    for (const ProgramRun& run : runs) {
+      if (run.status == 2 && run.err.find("no OpenGL to draw with") != std::string::npos) {
+        skipped_ = run.err;
+      }
     }
-    return run;
+    return runs;
   }
 
   // TakeValue yields an empty string on success; on a load failure the non-fatal EXPECT records it
@@ -56,6 +72,8 @@
     return picture;
   }
 
+  // Why nothing can be drawn here; empty while no run has complained. Only the test's own thread
+  // writes it, after the runs have been collected.
   std::string skipped_;
 };
 
@@ -97,37 +115,36 @@
 TEST_F(PhotoCommand, TexturesTheMouldingFromTheProjectsPicture) {
   // The stored path is from another machine; the same name is found among the supplied
   // textures. A texture that cannot be found falls back to the built-in wood grain.
-  const std::vector<std::string> args = {"--zoom", "30", "--width", "200", "--height", "150"};
+  // Writes the project name.rou and returns the arguments that draw it to name.png.
+  auto arguments = [&](const std::string& name, const std::string& textureFile, bool map) {
+    const std::string project = Project(name + ".rou", ProjectText(600, 400, textureFile, map));
+    return std::vector<std::string>{project, "-o",      Path(name + ".png"), "--zoom", "30",
+                                    "--width", "200", "--height", "150"};
+  };
   // Counts the distinct colours in a 40x30 window (x 80 to 119, y 60 to 89) around the centre of
-  // the 200x150 picture. A textured surface shows many more shades than plain wood. err receives
-  // the run's stderr.
-  auto distinctColours = [&](const std::string& textureFile, bool map, std::string& err) {
-    const std::string project = Project("t.rou", ProjectText(600, 400, textureFile, map));
-    const std::string output = (dir_ / "t.png").string();
-    std::vector<std::string> all = {project, "-o", output};
-    all.insert(all.end(), args.begin(), args.end());
-    const ProgramRun run = Photo(all);
-    EXPECT_EQ(run.status, 0) << run.err;
-    err = run.err;
-    const Raster picture = Picture(output);
+  // the 200x150 picture name.png. A textured surface shows many more shades than plain wood.
+  auto distinctColours = [&](const std::string& name) {
+    const Raster picture = Picture(Path(name + ".png"));
     std::set<Colour> colours;
     for (int y = 60; y < 90; ++y)
       for (int x = 80; x < 120; ++x) colours.insert(picture.Pixel(x, y));
     return colours.size();
   };
-  std::string err;
-  // The untextured run goes first, and only its result is checked for a skip, since a missing GL
-  // context would fail every run the same way.
-  const size_t plain = distinctColours("", false, err);
+  const std::vector<ProgramRun> runs =
+      PhotoAll({arguments("plain", "", false),
+                arguments("supplied", "C:\\Woods\\walnut.jpg", true),
+                arguments("fallback", "/nowhere/kerf/no-such-picture.jpg", true)});
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-  // Only the file name of this path can match, so a found texture must leave stderr empty.
-  const size_t supplied = distinctColours("C:\\Woods\\walnut.jpg", true, err);
-  EXPECT_EQ(err, "");
+  for (const ProgramRun& run : runs) EXPECT_EQ(run.status, 0) << run.err;
+  // Only the file name of the supplied path can match, so a found texture must leave stderr empty.
+  EXPECT_EQ(runs[1].err, "");
   // A missing texture is not an error: the run still succeeds but warns on stderr and names the
   // file.
-  const size_t fallback = distinctColours("/nowhere/kerf/no-such-picture.jpg", true, err);
-  EXPECT_NE(err.find("warning"), std::string::npos);
-  EXPECT_NE(err.find("no-such-picture.jpg"), std::string::npos);
+  EXPECT_NE(runs[2].err.find("warning"), std::string::npos);
+  EXPECT_NE(runs[2].err.find("no-such-picture.jpg"), std::string::npos);
+  const size_t plain = distinctColours("plain");
+  const size_t supplied = distinctColours("supplied");
+  const size_t fallback = distinctColours("fallback");
   // The margin of 20 colours separates a grained surface from the plain one.
   EXPECT_GT(supplied, plain + 20);
   EXPECT_GT(fallback, plain + 20);
@@ -138,24 +155,26 @@
 // values, a missing -o, and a project that does not exist.
 TEST_F(PhotoCommand, RefusesBadArgumentsWithStatus2) {
   const std::string project = Project("stock.rou", ProjectText(200, 200, "", false));
-  const std::string output = (dir_ / "view.png").string();
+  // The cases run at the same time, so each has an output of its own.
   const std::vector<std::vector<std::string>> cases = {
-      {project, "-o", output, "--background", "12345"},
-      {project, "-o", output, "--background", "GG0000"},
-      {project, "-o", output, "--width", "5001"},
-      {project, "-o", output, "--zoom", "0"},
-      {project, "-o", output, "--rotate-x", "360"},
-      {project, "-o", output, "--shift-y", "-51"},
+      {project, "-o", Path("short-colour.png"), "--background", "12345"},
+      {project, "-o", Path("no-hex-colour.png"), "--background", "GG0000"},
+      {project, "-o", Path("wide.png"), "--width", "5001"},
+      {project, "-o", Path("zoom.png"), "--zoom", "0"},
+      {project, "-o", Path("rotate.png"), "--rotate-x", "360"},
+      {project, "-o", Path("shift.png"), "--shift-y", "-51"},
       {project},
-      {(dir_ / "missing.rou").string(), "-o", output},
+      {Path("missing.rou"), "-o", Path("missing-project.png")},
   };
-  for (const auto& args : cases) {
-    const ProgramRun run = Photo(args);
-    // args.back() identifies the failing case in the report.
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_FALSE(run.err.empty()) << args.back();
-    EXPECT_FALSE(fs::exists(output)) << args.back();
+  const std::vector<ProgramRun> runs = PhotoAll(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The last argument identifies the failing case in the report.
+    EXPECT_EQ(runs[i].status, 2) << cases[i].back();
+    EXPECT_FALSE(runs[i].err.empty()) << cases[i].back();
   }
+  // No case may leave a picture behind; the name of one that does tells which case wrote it.
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
 }
 
 }  // namespace
